In the text encoding, each point or cell array and the triangle offsets land on one long line, so a value is hard to match to its point or cell, and a line-by-line comparison only says that the line differs. Put each point's, cell's or triangle's entry on its own line, values unchanged.

The text encoding exists to be read and compared by eye when debugging. putAsciiArray works against that: it writes the indentation once and then every value of a.values with a space in front, so the whole array is one line whatever a.components says. The offsets in writeAscii are written the same way, while the connectivity just above them already gets one triangle per line. When a single value differs between two files, a line comparison marks the entire array.

I break the line after a.components values, because that is one point's or cell's share of the interleaved values. A fixed number of values per line would also shorten the lines, but it would split vectors and lose the link between line and point. With one tuple per line, the position of a line within the array is the index of its point or cell. The offsets then follow the layout of the connectivity. The separators are still only white space, so a reader that splits on it gets the same numbers. The files do grow, since each line carries ten spaces of indentation.

For a three-component array holding 1 to 6, the present code writes "1 2 3 4 5 6" on one line; the new code writes "1 2 3" and "4 5 6" on two. Two triangles currently give the offsets "3 6" on one line, and will give 3 and 6 on separate lines.

A component count below one must not reach the modulo, so it is treated as one. If the number of values is not a multiple of the components, the last line is shorter but still ends before the closing tag. An empty array now has no line between its tags, where today it has a blank one. A test should pin down the line count for a scalar and a vector array and for the offsets, and that the values read back unchanged. Existing tests that read the text encoding probably split on white space, which still has to be checked.

@@ -61,8 +61,14 @@
 void putAsciiArray(std::ostream& out, const PolyData::Array& a) {
   out << "        <DataArray type=\"" << (a.integer ? "Int64" : "Float64") << "\" Name=\""
       << xmlEscaped(a.name) << "\" NumberOfComponents=\"" << a.components
-      << "\" format=\"ascii\">\n         ";
-  for (double v : a.values) {
+      << "\" format=\"ascii\">\n";
+  // One point or cell per line, so that a line comparison of two files shows which of them differ. A
+  // component count below one counts as one here.
+  const std::size_t perLine = static_cast<std::size_t>(std::max(1, a.components));
+  const std::size_t count = a.values.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = a.values[i];
+    if (i % perLine == 0) out << "         ";
     out << ' ';
     // The cast drops any fraction, as in the compressed encoding, so both encodings hold the same
     // integers.
@@ -70,8 +76,10 @@
       out << static_cast<long long>(v);
     else
       putDouble(out, v);
-  }
-  out << "\n        </DataArray>\n";
+    // The last line ends here even when the values do not fill it.
+    if ((i + 1) % perLine == 0 || i + 1 == count) out << '\n';
+  }
+  out << "        </DataArray>\n";
 }
 
 void writeAscii(Out& file, const PolyData& d) {
@@ -98,12 +106,11 @@
   out << "        </DataArray>\n      </Points>\n      <Polys>\n"
       << "        <DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\">\n";
   for (const auto& t : d.triangles) out << "          " << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
-  out << "        </DataArray>\n        <DataArray type=\"Int64\" Name=\"offsets\" format=\"ascii\">\n       "
-         "  ";
+  out << "        </DataArray>\n        <DataArray type=\"Int64\" Name=\"offsets\" format=\"ascii\">\n";
   // Each offset is the end of its triangle in the connectivity list, not its start: two triangles
   // give 3 and 6.
-  for (std::size_t i = 1; i <= d.triangles.size(); ++i) out << ' ' << 3 * i;
-  out << "\n        </DataArray>\n      </Polys>\n    </Piece>\n  </PolyData>\n</VTKFile>\n";
+  for (std::size_t i = 1; i <= d.triangles.size(); ++i) out << "          " << 3 * i << '\n';
+  out << "        </DataArray>\n      </Polys>\n    </Piece>\n  </PolyData>\n</VTKFile>\n";
 }
 
 // ---- The binary encoding
